run_in_child promises to kill the child at the deadline, but that holds only while one of its output pipes is open. A child that closes its standard output and standard error and keeps running blocks the calling test for good, and so can a failing poll. The deadline should hold until the child has ended, and a failing poll should be reported as a test failure. A child that closes one stream early should not make the parent spin. Output written before a kill should be kept, and a failed pipe or fork should leave no temporary folder or descriptor behind.

The header of this helper says that the child is killed at the deadline, and the callers rely on that for children that hang. The present code enforces the deadline in one place only, at the top of the while loop that runs as long as out_open or err_open is set. Once both flags are false the loop ends, and the code goes on to a waitpid with options 0, which has no time limit at all.

For most children this makes no difference, because the kernel closes descriptors 1 and 2 as part of the exit, and waitpid returns almost at once. End of file on both pipes does not prove that the process is ending, though. It only shows that nobody holds a write end any more. A child under test that closes its standard descriptors, as a service does when it detaches, and then blocks on something else gets past the deadline.

Take such a child with timeout_ms at 1000: it calls close(1) and close(2) and then pause(). Under the present lines both reads return 0, both flags become false, the loop ends after a few milliseconds, and waitpid blocks until somebody kills the test program. With the new lines collect returns true just as early, but reap keeps looking at the child until the 1000 ms are used up. Then the child is killed, and the result has timed_out true, signal 9 and exit_code still at -1.

The same unlimited wait follows a failing poll. When poll returns an error other than EINTR, the present loop breaks without a kill, and waitpid then waits for a child whose pipes have just been closed. The child may end through SIGPIPE or it may not, and the caller learns nothing about the poll. I want that case to end the child and to be recorded with ADD_FAILURE, in the form that the pipe and fork errors already use.

The loop has a second weakness when just one stream closes. Both descriptors go into the pollfd array in every round, whether or not they have reached end of file. A pipe without writers reports POLLHUP immediately, so if the child closes its standard output and works on for three seconds with standard error open, poll returns at once each time. The drain call is skipped because out_open is false, and the parent uses a full core for those three seconds. That takes processor time from the very child whose deadline is running.

The simplest cure is to let the descriptor itself carry the state. drain takes a pointer to it and, on end of file or a real error, closes it and sets it to -1. poll ignores negative descriptors and sets their revents to 0, so the finished stream drops out of the array without further conditions, and the two bool flags are no longer needed. In the example above poll then sleeps until standard error has data or closes, or until the time is up.

For the wait after the pipes I considered a blocking waitpid with an alarm, or a SIGCHLD handler. Both change signal state for the whole test program, and some tests are about signal handling, so I stay away from them. A pidfd would avoid polling, but it ties the helper to newer kernels and library headers. waitpid with WNOHANG and a pause of 5 ms is plain, and it costs at most a few milliseconds on a normal run, because the child is usually gone at the first or second look.

reap looks at the child before it looks at the clock. A child that has already ended when the deadline passes is therefore reported with its real status and not as a timeout. The reverse case is a real change: a child that closes its output just before the deadline and ends after it used to be waited for and is now killed. That is what the deadline is meant to do, and with the default of 30000 ms it should not affect a healthy test.

At the deadline the present code also loses output. It kills the child, leaves the loop and closes the read ends, although bytes may still be waiting in the pipes. drain takes at most 4096 bytes from each pipe in a round, so a child that writes quickly can have a backlog at that moment. If 6000 bytes are waiting when the time runs out, none of them reach r.out today. These are the last lines before a hang, which are the ones somebody needs when a test times out.

So after the kill and the reaping I call collect a second time. The 6000 bytes arrive in two reads, and the next read returns 0 and closes the descriptor. This second reading needs its own limit, because a process started by the child may hold copies of the write ends, and then end of file does not come. kAfterKill allows 500 ms for that. In the ordinary case both pipes are at their end after a few reads and the limit plays no part.

collect returns false for two reasons, a passed deadline and a failed poll, and timed_out must be true only for the first. I derive it from the clock right after the failure, using ms_left(deadline) == 0, and avoid a three-way return value. A poll that fails persistently is reported twice, once in each call of collect. I accept that, since both messages say the same true thing and the test has failed anyway.

The two failed launches belong to the same work, because they are also ways in which run_in_child ends. If pipe2 fails for err_pipe, both ends of out_pipe stay open, and in both failure branches the device root that make_temp_folder has just made stays on the disk. Starting both arrays at -1 lets the pipe branch close out_pipe safely whichever call failed. Both branches then remove the folder under the same own_root condition as the normal end, so a root that the caller passed in is left alone.

What callers receive from a child that ends in time stays the same: the full text of both streams, and the exit code or the signal decoded from status. The folder is still removed only after the child has been reaped. The kill also remains safe with regard to process ids, since it is only reached when neither collect nor reap has consumed the child's status, so pid cannot yet belong to another process.

Tests for this should use a short timeout_ms. One child should print a line, close descriptors 1 and 2 and pause; the parent checks timed_out, signal 9 and that the line is in out. Another should close only standard output, write to standard error a little later and exit with 0; the parent checks the text in err and that timed_out is false. The spinning itself could be checked through the parent's processor time, but such a check would probably be unreliable on a loaded machine, so I would leave it out.

@@ -2,9 +2,10 @@
  * Runs one test of the current program again in a separate process and reports how it ended.
  * run_in_child sets an environment variable before the exec, and in_child looks for it, so the
  * same test body can take a different branch in the child. Output and errors come back over two
- * pipes that are read together until both close or time runs out; only then is the process reaped
- * and its status decoded. The remaining helpers prepare input for a child and check the order of
- * its output.
+ * pipes that are read together until both close. One deadline covers that reading and the wait for
+ * the process to end after it; a child that still runs at the deadline is killed, and what it wrote
+ * before is kept. The remaining helpers prepare input for a child and check the order of its
+ * output.
  */
 #include "child_process.h"
 
@@ -32,6 +33,15 @@
 
 constexpr char kChildVar[] = "KELVO_CHILD_TEST";
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// How long the pipes are still read after a kill. The child's own write ends are closed by then,
+// so the limit matters only when a process that the child started holds copies of them.
+constexpr std::chrono::milliseconds kAfterKill(500);
+
 // A child's standard output is unbuffered from its start, before any test
 // code runs.
 struct UnbufferedInChild {
@@ -50,17 +60,72 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+// Closes *fd unless that has been done already, and marks it as closed with -1.
+void close_fd(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
 // Does a single read, which blocks on an empty pipe, so call it only after poll has reported the
-// descriptor. End of file or a real error clears *open; EINTR and EAGAIN leave it set for another
+// descriptor. End of file or a real error closes *fd; EINTR and EAGAIN leave it open for another
 // round.
-void drain(int fd, std::string *into, bool *open)
+void drain(int *fd, std::string *into)
 {
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(*fd, buf, sizeof buf);
     if (n > 0)
         into->append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        *open = false;
+        close_fd(fd);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes into r->out and r->err. True when both have reached their end, false when the
+// deadline passed first or poll failed.
+bool collect(int *out_fd, int *err_fd, ChildResult *r, Clock::time_point deadline)
+{
+    while (*out_fd >= 0 || *err_fd >= 0) {
+        // The time left is computed anew each round, so neither steady output nor an interrupted
+        // poll extends the deadline.
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        // poll skips a negative descriptor, so a stream that has ended does not wake it again.
+        pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        if (fds[0].revents)
+            drain(out_fd, &r->out);
+        if (fds[1].revents)
+            drain(err_fd, &r->err);
+    }
+    return true;
+}
+
+// Waits for the child to end and takes its status. False when it still runs at the deadline; one
+// that has ended by then is always noticed, because the child is looked at before the clock.
+bool reap(pid_t pid, Clock::time_point deadline, int *status)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (ms_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, kReapPauseMs);
+    }
 }
 
 }  // namespace
@@ -88,9 +153,14 @@
 
     // O_CLOEXEC drops the child's original pipe ends at exec, while the copies that dup2 puts on
     // descriptors 1 and 2 stay open.
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // Only the first pipe can be open here.
+        close_fd(&out_pipe[0]);
+        close_fd(&out_pipe[1]);
+        if (own_root)
+            remove_tree(r.device_root);
         return r;
     }
     std::fflush(stdout);
@@ -116,34 +186,24 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        if (own_root)
+            remove_tree(r.device_root);
         return r;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        // The time left is computed anew each round, so neither steady output nor an interrupted
-        // poll extends the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR)
-            break;
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(out_pipe[0], &r.out, &out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(err_pipe[0], &r.err, &err_open);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!collect(&out_pipe[0], &err_pipe[0], &r, deadline) || !reap(pid, deadline, &status)) {
+        // collect also gives up when poll fails, which is not a timeout.
+        r.timed_out = ms_left(deadline) == 0;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // What the child wrote before the kill is still in the pipes.
+        collect(&out_pipe[0], &err_pipe[0], &r, Clock::now() + kAfterKill);
+    }
+    close_fd(&out_pipe[0]);
+    close_fd(&err_pipe[0]);
     // The child has been reaped by now, so it no longer uses the folder being removed.
     if (own_root)
         remove_tree(r.device_root);
